The Accept-Encoding header is read by the rules of the user's locale. Where the decimal separator is a comma, "br;q=0.5" counts as a refusal, so a client that accepts compressed files gets them uncompressed. Under a Turkish locale a coding name or file extension containing a capital "I", such as "GZIP", may not be recognised.

The answer to a given header or file name should be the same in every locale. A q should be read as a plain decimal number. One written with a sign, as "inf" or in hexadecimal should refuse its coding.

The q of an Accept-Encoding element is currently read by quality, which copies the text after "q=" into a std::string and passes it to std::strtod. That function follows the LC_NUMERIC category of the process locale, so it expects whatever decimal separator the user's language has. HTTP always writes a point. The two agree in the "C" locale and in English ones, but not in German, French or many others.

A process starts in the "C" locale, so the fault only appears once something calls setlocale. This program has a GTK host, and GTK probably sets the locale from the environment when it initialises. If the HTTP server runs in that same process, which is likely but should be checked, the user's desktop language decides how request headers are read.

Take "br;q=0.9, gzip;q=0.8" for an asset that has both compressed forms, under a locale with a decimal comma. For "0.9" std::strtod reads the "0", stops at the point and returns 0. The check on stop passes, because one character was consumed, but q > 0 fails, so quality returns 0. The same happens to "0.8". Both br and gz end at 0, which means refused by name, and choose_coding returns ContentCoding::Identity. The client accepted both codings and receives neither.

The failure is easy to overlook. An element without a q never reaches std::strtod, and "q=1.0" still gives 1, because the digit before the point is enough. Only fractions below one collapse to 0. The response is still correct, just larger than it needs to be, so nothing looks broken from outside.

The lower helper has the same weakness in a different category. It calls std::tolower, which follows LC_CTYPE, and a Turkish locale need not map "I" to "i". A header that says "GZIP" can then be lowered to something other than "gzip", so gz stays at -1 and the coding counts as not named. The helper probably also lowers file extensions for the MIME lookup, where "GIF" and "ICO" would suffer in the same way. Mapping only the range 'A' to 'Z' settles both uses, since the names being compared are ASCII.

For the q I consider std::from_chars first, because it ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, though, and this code probably has to build with more than one of them. A string stream imbued with the classic locale would work too, but it is heavy for three characters. Resetting the locale from here is out of the question, because it is process-wide state that the user interface relies on.

What choose_coding does with the number points to something simpler. It only asks whether q is above zero, and its own comment says that q admits a coding without ranking it. So no number has to be computed at all. A small above_zero function can walk over the text: a digit from 1 to 9 answers yes, zeros and a single point are passed over, and any other character ends the reading with no. This involves no rounding, so "0.0001" still counts as above zero.

Once the answer is yes or no, the doubles in choose_coding only encode three states: -1 for not named, 0 for refused and anything positive for accepted. I replace them with a small enum, Wish, holding Unnamed, Refused and Taken. The rules stay as they are. A named coding keeps its own state, an unnamed one takes that of "*", and brotli is tried before gzip. The comment that explains those rules with 0, 1 and -1 has to change as well, since those values no longer exist.

With the new code, "br;q=0.9, gzip;q=0.8" gives the same result everywhere. above_zero passes the "0" and the point of "0.9", meets the 9 and returns true, so br is Taken and the result is ContentCoding::Brotli. For "gzip;q=0, *;q=0.5" gz is Refused and any is Taken. br takes over the state of any, so brotli is sent, while the present code under a decimal comma reads the 0.5 as 0 and falls back to identity.

Some lenient readings should survive. std::strtod skips leading blanks, so I trim the text after "q=" before reading it. ".5" is still accepted, and "0..5" is still zero because a second point ends the reading. Trailing junk after a nonzero digit is still ignored, as in "1abc". "-1", "nan" and an empty value refuse the coding, as they do today.

A few odd spellings do change. std::strtod accepts "+1", "inf" and "0x1" and yields a positive number for each, whereas the new reading refuses them. None of the three is a valid q in HTTP, and the existing comment already says that a q which cannot be read counts as 0. I prefer that to carrying C number syntax into a header parser. With std::strtod gone from quality, the cstdlib include probably has no other user and can go too.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when that locale is not installed, and expect brotli for "br;q=0.5" on an asset that has a brotli form. It should restore the previous locale afterwards so that other tests are unaffected. A second case can do the same for LC_CTYPE with a Turkish locale and "GZIP". Independently of any locale, it is worth pinning "q=0.000" as a refusal, "q=0.001" as an acceptance, and "q=+1" and "q=inf" as refusals.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -52,7 +51,10 @@
 
 std::string lower(std::string_view s) {
   std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  // ASCII only, which is all that extensions and coding names need. std::tolower would follow the
+  // process locale, which a window toolkit may set, and a Turkish one need not turn 'I' into 'i'.
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
   return out;
 }
 
@@ -131,31 +133,44 @@
   return s;
 }
 
-// The q of one Accept-Encoding element ("br;q=0.5"): 1 when absent, 0 when it cannot be read.
-double quality(std::string_view params) {
+// What an Accept-Encoding header says about one coding.
+enum class Wish { Unnamed, Refused, Taken };
+
+// Whether the text of a q is a decimal number above zero: "0.5" and "1" are; "0.000", "-1", "+1",
+// "inf" and "" are not. The digits are read here because std::strtod expects the decimal separator
+// of the process locale: where that is a comma, it stops at the point of "0.5" and gives 0.
+bool above_zero(std::string_view q) {
+  bool point = false;
+  for (char c : q) {
+    // One digit other than 0 settles it, whatever follows.
+    if (c >= '1' && c <= '9') return true;
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c != '0') {
+      return false;
+    }
+  }
+  return false;
+}
+
+// What the parameters of one Accept-Encoding element ("q=0.5" in "br;q=0.5") say about its coding:
+// Taken when there is no q, Refused when the q is zero or cannot be read.
+Wish wish_of(std::string_view params) {
   for (size_t at = 0; at < params.size();) {
     size_t end = params.find(';', at);
     if (end == std::string_view::npos) end = params.size();
     std::string_view p = trim(params.substr(at, end - at));
-    if (p.size() >= 2 && (p[0] == 'q' || p[0] == 'Q') && p[1] == '=') {
-      double q = 0;
-      const std::string text(p.substr(2));
-      char* stop = nullptr;
-      q = std::strtod(text.c_str(), &stop);
-      // Text that starts with no number leaves stop at its beginning and gives 0; the q > 0 test
-      // turns negative values and NaN into 0 as well.
-      return stop != text.c_str() && q > 0 ? q : 0;
-    }
+    if (p.size() >= 2 && (p[0] == 'q' || p[0] == 'Q') && p[1] == '=')
+      return above_zero(trim(p.substr(2))) ? Wish::Taken : Wish::Refused;
     at = end + 1;
   }
-  return 1;
+  return Wish::Taken;
 }
 
 }  // namespace
 
 ContentCoding choose_coding(std::string_view accept, const Asset& asset) {
-  // -1: not named.
-  double br = -1, gz = -1, any = -1;
+  Wish br = Wish::Unnamed, gz = Wish::Unnamed, any = Wish::Unnamed;
   // With <= an empty header still passes once, as a nameless element that sets nothing. After the
   // last element, at is size + 1 and the loop ends.
   for (size_t at = 0; at <= accept.size();) {
@@ -164,19 +179,19 @@
     std::string_view element = accept.substr(at, end - at);
     const size_t semi = element.find(';');
     const std::string name = lower(trim(element.substr(0, semi)));
-    const double q = semi == std::string_view::npos ? 1 : quality(element.substr(semi + 1));
+    const Wish q = semi == std::string_view::npos ? Wish::Taken : wish_of(element.substr(semi + 1));
     if (name == "br") br = q;
     if (name == "gzip" || name == "x-gzip") gz = q;
     if (name == "*") any = q;
     at = end + 1;
   }
-  // A coding refused by name stays at 0, so "*" cannot bring it back: "gzip;q=0, *" gives gz 0 and
-  // br 1. Without a "*", any is -1 and an unnamed coding stays refused. A q above zero only admits
-  // a coding; it does not rank it.
-  if (br < 0) br = any;
-  if (gz < 0) gz = any;
-  if (br > 0 && !asset.brotli.empty()) return ContentCoding::Brotli;
-  if (gz > 0 && !asset.gzip.empty()) return ContentCoding::Gzip;
+  // A coding refused by name stays Refused, so "*" cannot bring it back: "gzip;q=0, *" leaves gz
+  // Refused and makes br Taken. Without a "*", any is Unnamed and so an unnamed coding is not sent.
+  // A q above zero only admits a coding; it does not rank it.
+  if (br == Wish::Unnamed) br = any;
+  if (gz == Wish::Unnamed) gz = any;
+  if (br == Wish::Taken && !asset.brotli.empty()) return ContentCoding::Brotli;
+  if (gz == Wish::Taken && !asset.gzip.empty()) return ContentCoding::Gzip;
   return ContentCoding::Identity;
 }
 
